The damage scene tests prove less than they claim. The stamp test draws its "before" picture after the mask is already painted, so damage that misses the stamp would still pass. The redraw check also composes its bands by hand instead of through the platform's own band replay, and no scene has damage that cuts through a rounded panel.

Make the stamp check start from the picture as it was before painting. Also cover the platform's band replay, damage that has to grow around a panel, the reported lowest changed draw, and redrawing only the upper draws over a kept picture.

The weakness that matters most is in the stamp test. It records frame `a`, stamps the mask, records frame `b`, and then calls `ExpectDamageRedrawIsFull(a, b, bands)`. The helper starts with `before.ReplayAll(one)`, and only at that point does frame `a` become pixels. A recorded list holds references to its textures, not copies, so `a` is drawn through a mask that already carries the stamp.

The values make this concrete. The stamp is 10 x 10 at mask position (60, 50) with value 200. Under the present lines, `target` shows that stamp before any damage is redrawn. If `DisplayList::Damage` reported a rectangle a few pixels too small, or one in the wrong place, the untouched pixels would still match `full`. The comparison could only catch a redraw that spoils pixels, never one that misses them.

The fix is to turn `a` into pixels before the mask changes. I add `Compose`, which draws a list in full onto a texture of its own, and the stamp test calls it between recording `a` and stamping. With the new lines the starting picture has no stamp, so every pixel the stamp alters has to come from the damage. I also assert that the picture from before differs from `Compose(b)`, because a stamp that changed nothing on the screen would make the check empty again.

The helper takes that picture as an optional last argument, `was`. When it is absent, the helper composes `before` itself. That is correct for a test that does not touch a mask between its two frames, so the call in the moved-sprite test stays as it is. I considered making the argument mandatory, but then callers with nothing to preserve would pass a picture the helper can make just as well. The helper's comment says when a test must supply one.

The second weakness is the hand-written band loop. It builds one compositor per band, turns off `SetMarksTarget`, asks `BandEdges` for the rows, intersects the damage with each band and replays. `ReplayInBands` is declared to do exactly this work, so the test exercises a copy of the logic. A mistake in the real function would go unnoticed here. I replace the loop with a call to it.

Calling the real function also lets me check something the loop could not: `ReplayInBands` promises to mark the target changed where the damage lies. The helper now takes the generation before the replay and expects `ChangedSince` to equal the box around the damage rectangles. Working on a fresh `Copy()` of the starting picture keeps this clean, since the history of earlier draws into a shared texture plays no part. For one band I pass no pool, and for four bands I pass a pool of four, so both documented ways of calling it are covered.

The third gap is `CloseOverClipSensitive`. A draw marked `clipSensitive` has edge pixels that depend on where a clip cuts it, so it must be redrawn whole or not at all. The present helper passes the raw result of `Damage` straight to the replay, which is only sound while no damage runs through such a draw. The helper now closes the damage first, and damage that touches no such draw should come through unchanged.

A new scene makes the closing necessary. The moving sprite is about 38 x 25 pixels. At (130, 130) it covers roughly x 130 to 168 and y 130 to 155, while the panel starts at (10, 150) and is 150 x 40, so it spans x 10 to 160 and y 150 to 190. The sprite and the panel overlap only at the panel's top right corner. Moving the sprite to (140.3, 137.6) keeps it on that corner, so the raw damage covers a small part of the panel and leaves most of it out.

To state that property I add `CutsAClipSensitiveDraw`, which counts how many pixels of each clip-sensitive draw's bounds the damage covers. A draw is cut when the count is above zero but below the area of its bounds. The test expects the raw damage to cut something and the closed damage to cut nothing. Counting pixels does not assume how the rectangles are arranged, so it holds whether a panel ends up inside one rectangle or under several. I also pin that a 10 x 10 rectangle away from every shape comes back exactly as given, because growth that always took the whole screen would pass the other checks.

`Damage` can also report the index of the lowest draw that changed, and the scenes never ask for it. I request it in three existing tests. An unchanged frame must report `SIZE_MAX`; the variable starts at 0, so a function that forgets to write it fails. For the moved sprite and the stamp, the expected index is the first position where the two lists' keys differ. I compute that with `FirstChanged` instead of writing a literal index, which would depend on how many commands each drawing call records.

That index is useful together with the `range` and `prepare` arguments of `ReplayInBands`, so the last new test uses all three. It draws everything below the lowest changed draw into a texture called `below`. It then copies `below` into each part of the damage and replays only the draws from that index upwards. The result must equal the full frame in one band and in four. If a part were not prepared, the translucent moving sprite would blend over the old picture and the comparison would fail.

The `prepare` callback runs on several threads in the four-band case. I fetch the pixel pointer and the stride once, before the replay, so the callbacks do not call a non-const method on the shared texture. Each callback writes only inside its own part, and the bands own separate rows, so the copies do not overlap. The replay marks the texture afterwards, which makes a separate `MarkDirty` unnecessary.

I fill the mask in both panel scenes so that the painted sprite is really on the screen. The check in the panel scene then compares a full picture, not one with its largest sprite hidden. Every existing expectation stays, including the size limits on the stamp's rectangle and the check that its middle lies inside. The opening comment of the tests gains a sentence for the two new subjects.

What remains to be confirmed by running is mainly the stricter stamp comparison, since it now depends on the damage including the margin that mask filtering needs. `DisplayList` promises that redrawing only the damage gives the picture a full redraw gives, so the expectation follows from its contract. If it ever fails, it points to damage that is too small, which the present check cannot show.

@@ -1,6 +1,7 @@
 // Damage: a brush stamp reports the mask pixels it changed, a recorded frame's damage follows its
 // draws (a moved sprite, a stamp seen through a stretched, turned sprite), and redrawing only the
-// damage, in one band or in four, gives the pixels of a full redraw.
+// damage, in one band or in four, gives the pixels of a full redraw. Damage that cuts a panel grows
+// until the panel is redrawn whole, and the upper draws alone can be redrawn over a kept picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,30 +132,55 @@
     return true;
   }
 
-  // The frame composed from `before`, then only the damage redrawn from `after`, in `bands` bands,
-  // must equal `after` drawn in full.
-  void ExpectDamageRedrawIsFull(const DisplayList& before, const DisplayList& after, int bands) {
-    Compositor one(target, fonts);
-    before.ReplayAll(one);
-    std::vector<PixelRect> damage = DisplayList::Damage(before, after, {0, 0, kW, kH});
+  // The frame drawn in full on a texture of its own, through its masks as they are now.
+  std::shared_ptr<Texture> Compose(const DisplayList& frame) const {
+    auto picture = Texture::Create(kW, kH).value();
+    Compositor c(picture, fonts);
+    frame.ReplayAll(c);
+    return picture;
+  }
+
+  // The index of the first draw whose key differs between the two frames.
+  static size_t FirstChanged(const DisplayList& before, const DisplayList& after) {
+    size_t i = 0;
+    while (i < before.size() && i < after.size() && before.commands()[i].key == after.commands()[i].key) ++i;
+    return i;
+  }
+
+  // Whether the damage covers a part of some clip-sensitive draw but not the whole of it.
+  static bool CutsAClipSensitiveDraw(const DisplayList& list, const std::vector<PixelRect>& damage) {
+    for (const DrawCommand& c : list.commands()) {
+      if (!c.clipSensitive) continue;
+      int64_t covered = 0;
+      for (int y = c.bounds.y0; y < c.bounds.y1; ++y)
+        for (int x = c.bounds.x0; x < c.bounds.x1; ++x) {
+          bool in = false;
+          for (const PixelRect& r : damage) in = in || r.Intersects({x, y, x + 1, y + 1});
+          covered += in;
+        }
+      if (covered > 0 && covered < c.bounds.Area()) return true;
+    }
+    return false;
+  }
+
+  // The picture of `before`, then only the damage redrawn from `after`, in `bands` bands, must equal
+  // `after` drawn in full, with the box around the damage marked as changed. A list draws through its
+  // masks as they are when it is replayed, so a test that paints between the two frames passes `was`,
+  // the picture of `before` composed before it painted.
+  void ExpectDamageRedrawIsFull(const DisplayList& before, const DisplayList& after, int bands,
+                                std::shared_ptr<const Texture> was = nullptr) {
+    if (!was) was = Compose(before);
+    const std::shared_ptr<Texture> shown = was->Copy();
+    const uint64_t generation = shown->Generation();
+    const std::vector<PixelRect> damage =
+        CloseOverClipSensitive(after, DisplayList::Damage(before, after, {0, 0, kW, kH}));
     BandPool pool(bands);
     std::vector<std::unique_ptr<Compositor>> band;
-    for (int b = 0; b < bands; ++b) {
-      band.push_back(std::make_unique<Compositor>(target, fonts));
-      band.back()->SetMarksTarget(false);
-    }
-    const std::vector<int> edges = BandEdges(after, damage, kH, bands);
-    pool.Run([&](int b) {
-      PixelRect rows{0, edges[size_t(b)], kW, edges[size_t(b) + 1]};
-      std::vector<PixelRect> region;
-      for (const PixelRect& r : damage)
-        if (!r.Intersect(rows).Empty()) region.push_back(r.Intersect(rows));
-      after.Replay(*band[size_t(b)], region);
-    });
-    auto full = Texture::Create(kW, kH).value();
-    Compositor all(full, fonts);
-    after.ReplayAll(all);
-    EXPECT_TRUE(Same(*target, *full)) << bands << " band(s)";
+    ReplayInBands(after, damage, shown, fonts, bands > 1 ? &pool : nullptr, band);
+    PixelRect box;
+    for (const PixelRect& r : damage) box = box.Union(r);
+    EXPECT_EQ(shown->ChangedSince(generation), box) << bands << " band(s)";
+    EXPECT_TRUE(Same(*shown, *Compose(after))) << bands << " band(s)";
   }
 
   std::shared_ptr<Texture> target, art;
@@ -165,13 +191,17 @@
 TEST_F(DamageSceneTest, AnUnchangedFrameHasNoDamage) {
   mask->Fill();
   DisplayList a = Record({30, 20}), b = Record({30, 20});
-  EXPECT_TRUE(DisplayList::Damage(a, b, {0, 0, kW, kH}).empty());
+  size_t lowest = 0;
+  EXPECT_TRUE(DisplayList::Damage(a, b, {0, 0, kW, kH}, 12, &lowest).empty());
+  EXPECT_EQ(lowest, SIZE_MAX);
 }
 
 TEST_F(DamageSceneTest, AMovedSpriteDamagesWhereItWasAndWhereItIs) {
   DisplayList a = Record({30, 20});
   DisplayList b = Record({33.4f, 26.2f});
-  std::vector<PixelRect> damage = DisplayList::Damage(a, b, {0, 0, kW, kH});
+  size_t lowest = SIZE_MAX;
+  std::vector<PixelRect> damage = DisplayList::Damage(a, b, {0, 0, kW, kH}, 12, &lowest);
+  EXPECT_EQ(lowest, FirstChanged(a, b));
   ASSERT_FALSE(damage.empty());
   PixelRect all;
   int64_t area = 0;
@@ -187,9 +217,13 @@
 
 TEST_F(DamageSceneTest, AStampDamagesWhereItLandsOnTheScreenNotTheWholeSprite) {
   DisplayList a = Record({30, 20});
+  const std::shared_ptr<Texture> was = Compose(a);  // before the mask is painted
   ASSERT_TRUE(mask->Stamp(ScaledBrush::Solid(10, 10, 200), 60, 50, StampOp::Add));
   DisplayList b = Record({30, 20});
-  std::vector<PixelRect> damage = DisplayList::Damage(a, b, {0, 0, kW, kH});
+  EXPECT_FALSE(Same(*was, *Compose(b)));  // the stamp shows
+  size_t lowest = SIZE_MAX;
+  std::vector<PixelRect> damage = DisplayList::Damage(a, b, {0, 0, kW, kH}, 12, &lowest);
+  EXPECT_EQ(lowest, FirstChanged(a, b));
   ASSERT_EQ(damage.size(), 1u);
   // Ten mask pixels are about 10 * 60 / 128 * 2.1 = 10 screen pixels wide, turned: a box of
   // about 15 plus the filter's margins; the sprite itself covers some 140 x 130.
@@ -200,7 +234,7 @@
                         Affine::Scale({60.0f / 128, 40.0f / 128});
   Vec2 middle = maskToScreen.Apply({65, 55});
   EXPECT_TRUE(damage[0].Intersects({int(middle.x), int(middle.y), int(middle.x) + 1, int(middle.y) + 1}));
-  for (int bands : {1, 4}) ExpectDamageRedrawIsFull(a, b, bands);
+  for (int bands : {1, 4}) ExpectDamageRedrawIsFull(a, b, bands, was);
 }
 
 TEST_F(DamageSceneTest, ASpriteThatChangesPlaceInTheOrderDamagesBothPlaces) {
@@ -222,6 +256,49 @@
   mask->Fill();  // the painted sprite shows, so the order shows
   EXPECT_FALSE(DisplayList::Damage(a, b, {0, 0, kW, kH}).empty());
   for (int bands : {1, 4}) ExpectDamageRedrawIsFull(a, b, bands);
+}
+
+TEST_F(DamageSceneTest, DamageThatCutsThePanelGrowsToRedrawItWhole) {
+  mask->Fill();
+  // The sprite, some 38 x 25, crosses the top right corner of the panel (150 x 40 at 10, 150).
+  DisplayList a = Record({130, 130});
+  DisplayList b = Record({140.3f, 137.6f});
+  const std::vector<PixelRect> damage = DisplayList::Damage(a, b, {0, 0, kW, kH});
+  EXPECT_TRUE(CutsAClipSensitiveDraw(b, damage));
+  EXPECT_FALSE(CutsAClipSensitiveDraw(b, CloseOverClipSensitive(b, damage)));
+  // Damage away from every shape stays as it is.
+  const std::vector<PixelRect> apart{{200, 10, 210, 20}};
+  EXPECT_EQ(CloseOverClipSensitive(b, apart), apart);
+  for (int bands : {1, 4}) ExpectDamageRedrawIsFull(a, b, bands);
+}
+
+TEST_F(DamageSceneTest, TheDrawsFromTheLowestChangedOneRedrawOverAKeptPicture) {
+  mask->Fill();
+  DisplayList a = Record({130, 130});
+  DisplayList b = Record({140.3f, 137.6f});
+  size_t lowest = SIZE_MAX;
+  const std::vector<PixelRect> damage =
+      CloseOverClipSensitive(b, DisplayList::Damage(a, b, {0, 0, kW, kH}, 12, &lowest));
+  ASSERT_LT(lowest, b.size());
+  // The kept picture: every draw below the lowest changed one.
+  auto below = Texture::Create(kW, kH).value();
+  Compositor c(below, fonts);
+  const std::vector<PixelRect> screen{{0, 0, kW, kH}};
+  b.Replay(c, screen, 0, lowest);
+  for (int bands : {1, 4}) {
+    const std::shared_ptr<Texture> shown = Compose(a);
+    uint8_t* pixels = shown->MutableRow(0);
+    const size_t stride = size_t(shown->Stride());
+    BandPool pool(bands);
+    std::vector<std::unique_ptr<Compositor>> band;
+    ReplayInBands(b, damage, shown, fonts, bands > 1 ? &pool : nullptr, band, {lowest, b.size()},
+                  [&](const PixelRect& part) {
+                    const size_t left = size_t(part.x0) * 4;
+                    for (int y = part.y0; y < part.y1; ++y)
+                      std::memcpy(pixels + size_t(y) * stride + left, below->Row(y) + left, size_t(part.Width()) * 4);
+                  });
+    EXPECT_TRUE(Same(*shown, *Compose(b))) << bands << " band(s)";
+  }
 }
 
 // Draws whose edge pixels change where a clip cuts them, laid across the edges an even four-band
